The PID file and lock tests repeat plumbing that hides what they check. Each function run in a child unpacks its path from a void pointer. File existence is spelled as an access call, and the written process id is read in two different ways. The child that holds the lock needs two pipes and an output parameter, and it is left waiting, unreaped, when it fails to get the lock. Make these tests shorter and consistent, and let the lock-holding child always be ended and reaped. Every check and failure number must stay.

The three functions that run in a child, RemoveBeforeAndAfterWriting, ObjectRemovesOnlyWhatItWrote and TryLock, all take void* because forkfunc calls an int (*)(void*) with one argument. In every case that argument is a std::string path. So each function casts the pointer back, and each test passes the address of a string. The cast says nothing about PID files, and the compiler cannot check that the pointer really is a string.

The bodies also differ in how they do the same thing. RemoveBeforeAndAfterWriting reads the written file through a cpBuffer with a limit of 64 and compares c_str() with std::to_string(getpid()). ObjectRemovesOnlyWhatItWrote makes the same comparison through cpReadTextFile. Someone comparing return 13 with return 24 has to work out that they ask one question. Existence is asked four times as access(path.c_str(), F_OK), compared with zero in one place by != and in the others by ==.

HoldLock has the most machinery. It opens two pipes, ready for the child's answer and hold for the release, and closes the unneeded ends on both sides of the fork. It returns the pid and hands back the write end through int& release. The test then has to close release and call waitpid itself, in that order. Two variables named ignored exist only to swallow the results of read and write.

There is a real weakness in that shape. Suppose ProcessLock fails in the child, so the answer is 'n'. HoldLock sets release to hold[1] and returns -1, and ASSERT_GT(holder, 0) leaves the test at once. Nobody closes hold[1], so the child stays blocked in read on hold[0]. The pid is lost as well, so nobody can reap it. The child lingers for as long as the test process keeps that descriptor.

For the child functions I want one typed entry point, InChild, a function template whose parameter is an int (*)(const std::string&). It takes the path by value and passes the address of its copy to forkfunc, with a captureless lambda doing the single cast. A captureless lambda converts to the plain function pointer that forkfunc expects. The copy lives until forkfunc returns, and forkfunc waits for the child, so the pointer stays valid throughout.

I considered a small struct holding a function pointer and a path, passed through the void*. It would work, but it needs a type, a trampoline and a call that fills the struct, while the template needs only the call. Putting the function in the template argument also makes the tests read naturally, as in InChild<TryLock>(lock). Changing forkfunc to accept a std::function is out of the question, because its signature belongs to the rest of the program.

For the content comparison I add FileHolds, which is true when cpReadTextFile succeeds and the text equals the expected one. Take a child whose pid is 4321. If the file holds "4321", both the cpBuffer comparison and FileHolds let the function go on. If the file holds "4321" with a line break after it, both lead to return 13, so the bare digits rule is still pinned. If the file cannot be read, the old comparison most likely sees an empty text and FileHolds sees a failed read, and the result is 13 either way.

I keep the last assertions on the planted link's target as they are, with cpReadTextFile followed by EXPECT_EQ("kept", text). FileHolds would fit there too, but it answers only true or false. A failure would then no longer print the text that was found. Inside the child functions that loss does not arise, because they report nothing except a number.

For existence I use cpFileExists, which base/cpFile.h already offers for a std::string. The paths in question name either a regular file or nothing, so it should answer as access does for F_OK. Nothing here depends on how it treats directories or links. With the cpBuffer read gone, the include of base/cpBuffer.h has no remaining purpose and goes too.

The lock holder becomes an object, LockHolder. Its constructor forks the child and waits for the answer, TookLock reports that answer, and Release closes our end and reaps the child. The destructor calls Release, so leaving the test early through an assertion cleans up as well. I delete copying because two objects owning one descriptor and one pid would close and wait twice.

One socketpair replaces the two pipes. The child writes its answer on its end and then reads from the same end, and that read returns 0 once our end is closed. The child must still close its inherited copy of our end, or it would keep the connection open itself and never see the end of the stream. The parent likewise closes the child's end, so a child that dies before answering makes the parent's read return 0 instead of hanging. This needs sys/socket.h.

With the failing lock from above, the new flow is as follows. The child writes 'n', TookLock is false, and ASSERT_TRUE leaves the test. The destructor then closes our end, the child's read returns 0 and the child exits, and waitpid collects it. With a lock that succeeds, the answer is 'y', the second process gets 1 from TryLock, Release ends the holder, and the next attempt gets 0. Those are the same values in the same order as today.

The failure paths inside the constructor deserve a look. If socketpair fails, mPid and mEnd both stay at -1 and Release touches nothing. If fork fails, the parent closes the only other end, its read returns 0, and TookLock is false. Release then closes our end and skips waitpid, since mPid is -1. Because Release resets both members, the destructor running after an explicit Release does nothing, so neither the descriptor nor the pid is used twice.

The tests themselves are what must pin this down, so the numbers 10 to 15 and 20 to 27 keep their meanings, and the cases for a missing directory and a planted link still expect 1. One limit remains as before: forkfunc also answers 1 when it cannot run the child, so a 1 from TryLock does not by itself prove a refusal. The later expectation of 0 shows that a child can run and take the lock, and I see no reason to alter that convention in a cleanup.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 
-#include "base/cpBuffer.h"
 #include "base/cpFile.h"
 #include "base/cpPipeChild.h"
 #include "tests/base/TempDir.h"
@@ -55,48 +55,55 @@
   EXPECT_TRUE(WeAreAlreadyRunning(mPath));
 }
 
+// Whether the file can be read and its text is exactly the text given.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::string found;
+  return cpReadTextFile(found, path) && found == text;
+}
+
+// Runs Func(path) in a child of its own and gives the child's result.
+template <int (*Func)(const std::string&)>
+int InChild(std::string path) {
+  return forkfunc([](void* arg) { return Func(*static_cast<const std::string*>(arg)); }, &path);
+}
+
 // The process-wide "written" flag must start false, and a fork keeps it: the
 // tests write PID files only in children of their own, never in the test
 // process, so that every test, repeated or in any order, finds it false.
-int RemoveBeforeAndAfterWriting(void* arg) {
-  const std::string& path = *static_cast<std::string*>(arg);
+int RemoveBeforeAndAfterWriting(const std::string& path) {
   FILE* file = fopen(path.c_str(), "w");
   fclose(file);
   if (RemovePIDFile(path)) return 10;  // never written by us: refused
-  if (access(path.c_str(), F_OK) != 0) return 11;
+  if (!cpFileExists(path)) return 11;
   if (!WritePIDFile(path)) return 12;
-  cpBuffer written;
-  written.ReadFile(path.c_str(), 64);
-  if (std::string(written.c_str()) != std::to_string(getpid())) return 13;  // bare digits
+  if (!FileHolds(path, std::to_string(getpid()))) return 13;  // bare digits
   if (!RemovePIDFile(path)) return 14;
-  return access(path.c_str(), F_OK) == 0 ? 15 : 0;
+  return cpFileExists(path) ? 15 : 0;
 }
 
 TEST_F(PidFileTest, WriteIsBareDigitsAndRemoveNeedsAWrite) {
-  EXPECT_EQ(0, forkfunc(RemoveBeforeAndAfterWriting, &mPath));
-}
-
-int ObjectRemovesOnlyWhatItWrote(void* arg) {
-  const std::string& path = *static_cast<std::string*>(arg);
-  std::string text;
+  EXPECT_EQ(0, InChild<RemoveBeforeAndAfterWriting>(mPath));
+}
+
+int ObjectRemovesOnlyWhatItWrote(const std::string& path) {
   {
     UnixPidFile file(path);
     if (file.File() != path) return 20;
     if (!cpWriteTextFile(path.c_str(), "left alone")) return 21;
   }
-  if (!cpReadTextFile(text, path) || text != "left alone") return 22;
+  if (!FileHolds(path, "left alone")) return 22;
   {
     UnixPidFile file(path);
     if (!file.Write()) return 23;
-    if (!cpReadTextFile(text, path) || text != std::to_string(getpid())) return 24;
-  }
-  if (access(path.c_str(), F_OK) == 0) return 25;
+    if (!FileHolds(path, std::to_string(getpid()))) return 24;
+  }
+  if (cpFileExists(path)) return 25;
   UnixPidFile file(path);
   if (!file.Write() || !file.Remove()) return 26;
-  return access(path.c_str(), F_OK) == 0 ? 27 : 0;
-}
-
-TEST_F(PidFileTest, ObjectRemovesOnlyWhatItWrote) { EXPECT_EQ(0, forkfunc(ObjectRemovesOnlyWhatItWrote, &mPath)); }
+  return cpFileExists(path) ? 27 : 0;
+}
+
+TEST_F(PidFileTest, ObjectRemovesOnlyWhatItWrote) { EXPECT_EQ(0, InChild<ObjectRemovesOnlyWhatItWrote>(mPath)); }
 
 // A forked copy of this test program waiting for a signal.
 pid_t StartSibling() {
@@ -144,50 +151,62 @@
   }
 }
 
-// Takes the lock and holds it until its pipe closes.
-pid_t HoldLock(const std::string& path, int& release) {
-  int ready[2], hold[2];
-  if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    close(hold[1]);
-    char answer = ProcessLock(path) ? 'y' : 'n';
-    ssize_t ignored = write(ready[1], &answer, 1);
-    (void)ignored;
-    char c;
-    ignored = read(hold[0], &c, 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(hold[0]);
-  char answer = 'n';
-  ssize_t ignored = read(ready[0], &answer, 1);
-  (void)ignored;
-  close(ready[0]);
-  release = hold[1];
-  return answer == 'y' ? pid : -1;
-}
-
-int TryLock(void* arg) { return ProcessLock(*static_cast<std::string*>(arg)) ? 0 : 1; }
+// A child that takes the lock when made and keeps it until Release, or until
+// this object goes. One socket pair serves both ways: the child sends its
+// answer, then waits for the other end to close.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    mPid = fork();
+    if (mPid == 0) {
+      close(ends[0]);
+      char answer = ProcessLock(path) ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      _exit(read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    mEnd = ends[0];
+    char answer = 'n';
+    mTookLock = read(mEnd, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool TookLock() const { return mTookLock; }
+  // Lets the child end and waits until it has; a second call does nothing.
+  void Release() {
+    if (mEnd >= 0) close(mEnd);
+    if (mPid > 0) waitpid(mPid, nullptr, 0);
+    mEnd = -1;
+    mPid = -1;
+  }
+
+ private:
+  pid_t mPid = -1;
+  int mEnd = -1;
+  bool mTookLock = false;
+};
+
+int TryLock(const std::string& path) { return ProcessLock(path) ? 0 : 1; }
 
 TEST_F(PidFileTest, SecondProcessCannotTakeTheLockWhileTheFirstLives) {
   std::string lock = mDir + "/instance.lock";
-  int release = -1;
-  pid_t holder = HoldLock(lock, release);
-  ASSERT_GT(holder, 0);
-  EXPECT_EQ(1, forkfunc(TryLock, &lock));
-  close(release);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(0, forkfunc(TryLock, &lock));
+  LockHolder holder(lock);
+  ASSERT_TRUE(holder.TookLock());
+  EXPECT_EQ(1, InChild<TryLock>(lock));
+  holder.Release();
+  EXPECT_EQ(0, InChild<TryLock>(lock));
   std::string missing = mDir + "/no/such/dir.lock";
-  EXPECT_EQ(1, forkfunc(TryLock, &missing));
+  EXPECT_EQ(1, InChild<TryLock>(missing));
   // A link planted at the lock's name is refused; the file it names keeps its text.
   std::string target = mDir + "/target";
   std::string planted = mDir + "/planted.lock";
   ASSERT_TRUE(cpWriteTextFile(target.c_str(), "kept"));
   ASSERT_EQ(0, symlink(target.c_str(), planted.c_str()));
-  EXPECT_EQ(1, forkfunc(TryLock, &planted));
+  EXPECT_EQ(1, InChild<TryLock>(planted));
   std::string text;
   ASSERT_TRUE(cpReadTextFile(text, target));
   EXPECT_EQ("kept", text);
